The table that people read gives the elapsed time of a run in milliseconds only. For a run that takes hours, this is a figure such as 7384512 ms. Readers have to divide it to learn how long the run took, and add the result to the start time to learn when it was over. For a run of a minute or more, the elapsed line should also give the duration in days, hours, minutes and seconds. Where the start time is usable, it should also give the time at which the run was over. Shorter runs and the JSON output should stay as they are.

The table takes its elapsed line from CountLine. When the member is elapsedMs, CountLine returns NumberLine("elapsed", value, " ms"), and NumberLine prints the value with "%14llu" followed by the unit. That suits a run of a few seconds. For a long run, the reader gets a seven or eight digit number that nobody can judge at a glance.

The start of the run is stored as text such as "2026-11-23T10:15:00Z". Both halves of the answer to "when was it over" are therefore in the RunSummary, but in forms that do not add up in one's head. Both "status" and the sync command print Table, so a better elapsed line helps in both places.

I want to extend the line, not replace it. The millisecond figure keeps its place and its 14 columns, because it lines up with the counts and someone may already look for it. The readable part follows the unit in parentheses. With started "2026-11-23T10:15:00Z" and elapsedMs 7384512, the value now ends in "7384512 ms". Afterwards it ends in "7384512 ms (2 h 3 min 4 s, until 2026-11-23T12:18:04Z)".

A separate line for the end time would also be possible. However, it would have to appear for short runs as well, or come and go in the middle of the table. It is also a derived value and not a member of RunSummary, so a row in the summary tables would be wrong: those rows hold member pointers and also provide the JSON names. Keeping the derived text on the elapsed line leaves Fields and the JSON names alone.

The threshold is one minute. Below it, milliseconds are easy enough to read as seconds, and the unit stays exactly " ms". A run of 45000 ms, or even 59999 ms, gives the same line as today. A run of 60000 ms is the first to get the addition, and its duration reads "1 min".

For the duration, a small table of unit sizes from 86400 down to 1 is enough, with a loop that divides and keeps the remainder. Units with an amount of 0 are skipped, so 7200000 ms reads "2 h" and not "2 h 0 min 0 s". Since the addition starts at 60 whole seconds, at least one unit is always present and the text cannot be empty. The part of a second that remains is dropped, which loses nothing because the exact milliseconds stand just before it.

The end time needs the formatting that TimestampNow does today: it splits a time into the calendar day and the time since midnight, and prints both. I move that split into a helper, Timestamp, that takes any time in whole seconds. TimestampNow then only truncates the system clock and calls the helper. The format string and the casts stay the same, so the start time of a new run looks as before, and so does the run id that is built from TimestampNow. With a second copy of the format string, the two times could drift apart.

The other direction, from started back to a time, needs more care. The text can come from a stored record, and SetText probably accepts any value for it. An unusable start must not make the table fail or print nonsense. In that case the line should simply leave out the end and still give the duration.

I therefore read the numbers at their fixed positions only when the text has exactly 20 characters. I reject a date that year_month_day reports as not ok, because its conversion to sys_days is not specified when the month is out of range. Then I format the resulting time and compare it with the text. This one comparison catches an hour of 25, a missing 'T' and a stray letter among the digits, without a check for each. For example, "2026-11-23T25:00:00Z" would come back as "2026-11-24T01:00:00Z", which differs from the text, so it counts as unusable.

I considered std::chrono::parse, but support for it arrived later in standard libraries than the calendar types that this code already uses. sscanf is an alternative, but some compilers warn about it, and it would still need the same check afterwards. std::from_chars on an unsigned value does no more than is needed: it does not accept a minus sign, it depends on no locale, and it leaves the value at 0 when there is no digit.

The elapsed count can also be absurd if a record holds a huge number. Divided by 1000, even the largest std::uint64_t fits into std::chrono::seconds, and adding it to a start with a four-digit year does not overflow. Converting such a sum into a calendar date would exceed the range of a year, though. So the sum is compared with the start of the year 10000 first, and the end is left out from there on. This also keeps the year at the four digits of the format.

The end is computed and not measured, and its comment should say so. The start is cut to whole seconds and so is the elapsed time, so the sum can be almost two seconds earlier than the real end. For a run of at least a minute this does not matter to a reader. It also assumes that elapsedMs is counted from about the moment at which started is taken. That is probably so, but it still has to be checked in the code that runs the sync. The word "until" claims no more than start plus elapsed time, which also fits a pending run whose commit is still to come.

NumberLine takes its unit as const char*, which no longer fits a text that is put together per run. I make it a const std::string& with the same empty default. Calls that pass no unit get the same text as before, and the conversion inside NumberLine becomes unnecessary. The comments on CountLine and at the top of the file have to mention the new part.

Tests should pin down both sides of the threshold, 59999 and 60000, and the full line for the example of 7384512 ms. A run that starts at "2026-11-23T23:59:30Z" and takes 60000 ms should end at "2026-11-24T00:00:30Z", which shows that the date moves on. An empty start and one with hour 25 should each give the duration without "until". A run of exactly 86400000 ms should read "1 d". The largest possible count should also give a duration and no end.

@@ -1,16 +1,19 @@
 /*
  * Names, formats and creates the parts of a RunSummary. The tables kSummaryTexts and
  * kSummaryCounts drive every pass: Fields turns a summary into JSON fields, Table turns it into
- * aligned lines for people, and TextOf and SetText map the outcome, whose member pointer is null,
+ * aligned lines for people, which for a run of a minute or more also tell the elapsed time in
+ * larger units and when it was over, and TextOf and SetText map the outcome, whose member pointer is null,
  * to and from its name in kOutcomes. NewRunId and TimestampNow make the id and the start time of a
  * new run.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -31,6 +34,91 @@
 constexpr std::uint64_t RunSummary::*kAlways[] = {&RunSummary::fresh, &RunSummary::changed,
                                                   &RunSummary::unchanged, &RunSummary::deleted};
 
+// The units of a duration in seconds, from the largest down. The last is one second, so that no
+// whole second is left over.
+constexpr std::pair<std::uint64_t, const char*> kDurationUnits[] = {
+    {86400, " d"},
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+
+// The elapsed time of a shorter run is told in milliseconds alone.
+constexpr std::uint64_t kLongRunMs = 60000;
+
+// The time as RunSummary::started has it, split into the calendar day and the time since midnight.
+std::string Timestamp(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    const auto day = floor<days>(at);
+    const year_month_day date(day);
+    const hh_mm_ss time(at - day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The number that starts at first and has at most count digits; 0 when there is no digit.
+unsigned NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    const char* const begin = text.data() + first;
+    std::from_chars(begin, begin + count, value);
+    return value;
+}
+
+// The reverse of Timestamp. Nothing for any other text, since a stored record may hold one.
+std::optional<std::chrono::sys_seconds> TimeOf(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 20) {
+        return std::nullopt;
+    }
+    const year_month_day date(year(static_cast<int>(NumberAt(text, 0, 4))),
+                              month(NumberAt(text, 5, 2)), day(NumberAt(text, 8, 2)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const sys_seconds at = sys_days(date) + hours(NumberAt(text, 11, 2)) +
+                           minutes(NumberAt(text, 14, 2)) + seconds(NumberAt(text, 17, 2));
+    // A wrong separator, a missing digit or an hour of 25 does not survive the way back.
+    if (Timestamp(at) != text) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// 7384 gives "2 h 3 min 4 s"; units with an amount of 0 are left out.
+std::string DurationText(std::uint64_t seconds) {
+    std::string text;
+    for (const auto& [size, name] : kDurationUnits) {
+        if (const std::uint64_t amount = seconds / size; amount != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(amount) + name;
+        }
+        seconds %= size;
+    }
+    return text;
+}
+
+// " ms", and for a long run " ms (2 h 3 min 4 s, until 2026-11-23T12:18:04Z)". The end is the start
+// plus the elapsed time, both cut to whole seconds, so it may be almost two seconds early. It is
+// left out when the start is unusable or the year would need more than four digits.
+std::string ElapsedUnit(const RunSummary& summary) {
+    using namespace std::chrono;
+    if (summary.elapsedMs < kLongRunMs) {
+        return " ms";
+    }
+    const std::uint64_t elapsed = summary.elapsedMs / 1000;
+    std::string unit = " ms (" + DurationText(elapsed);
+    const sys_seconds limit = sys_days(year(10000) / January / 1);
+    const auto started = TimeOf(summary.started);
+    if (started && *started + seconds(elapsed) < limit) {
+        unit += ", until " + Timestamp(*started + seconds(elapsed));
+    }
+    return unit + ')';
+}
+
 // Underscores become spaces, and the name is padded to at least 13 characters with at least one
 // space: "not_carried" becomes "not carried" plus two spaces. A name of 12 or more characters gets
 // a single space.
@@ -45,18 +133,18 @@
 }
 
 // Right-aligned in 14 columns, so counts of up to 14 digits line up under each other.
-std::string NumberLine(const char* name, std::uint64_t value, const char* unit = "") {
+std::string NumberLine(const char* name, std::uint64_t value, const std::string& unit = "") {
     char text[32];
     std::snprintf(text, sizeof text, "%14llu", static_cast<unsigned long long>(value));
-    return Line(name, text + std::string(unit));
-}
-
-// The elapsed time is always printed, as "elapsed" with " ms". Counts listed in kAlways are
-// printed even at 0; the others only when nonzero.
+    return Line(name, text + unit);
+}
+
+// The elapsed time is always printed, as "elapsed" with the text of ElapsedUnit. Counts listed in
+// kAlways are printed even at 0; the others only when nonzero.
 std::string CountLine(const SummaryCount& count, const RunSummary& summary) {
     const std::uint64_t value = summary.*count.member;
     if (count.member == &RunSummary::elapsedMs) {
-        return NumberLine("elapsed", value, " ms");
+        return NumberLine("elapsed", value, ElapsedUnit(summary));
     }
     const bool always =
         std::find(std::begin(kAlways), std::end(kAlways), count.member) != std::end(kAlways);
@@ -109,21 +197,10 @@
     return id + '-' + digits;
 }
 
-// Truncated to whole seconds, then split into the calendar day and the time since midnight of the
-// system clock.
+// The system clock, truncated to whole seconds.
 std::string TimestampNow() {
     using namespace std::chrono;
-    const auto now = floor<seconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date(day);
-    const hh_mm_ss time(now - day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return text;
+    return Timestamp(floor<seconds>(system_clock::now()));
 }
 
 // Texts pass through ValidUtf8 so that the output is valid UTF-8; exit_code and message are left
